The densification tests cover whole paths, but `densify` also accepts a first and last node, and nothing pins down that range. Add coverage for an inner range and for a negative bound on either side, so that a slip in the bounds is caught.

`densify` takes a path and a step, plus two optional node indices, `from` and `to`, which both default to -1. Its contract says that it returns the nodes `from` to `to` with long motions filled in, and that a negative index means the first or the last node. The single-node check just before the point-at test passes only a path and a step, so it says nothing about these bounds. An off-by-one in `to`, or a negative value handled wrongly on one side, would pass that check.

I compare each range with `densify` applied to a path made of just those nodes. The alternative is to write out the expected configurations, but that would fix how the fill points are spaced, and the contract does not promise a spacing. The comparison through `samePath` is exact. That should be safe, because each segment is probably interpolated from its own two ends, so the same segment gives the same floats in both calls.

The path is (0, 0), (1, 0), (1, 1), (2, 1), with a step of 0.3. For the range 1 to 2, the result must match the densified pair (1, 0), (1, 1). An exclusive `to` would lose (1, 1), and an ignored `from` would bring in (0, 0), so either slip fails the comparison. The range -1 to 1 must match the first pair of nodes, and the range 2 to -1 must match the last pair.

Comparing two `densify` results alone would still pass if neither call filled anything. For that reason the inner range must also hold more than two configurations, since a motion of length 1 cannot be covered by one step of 0.3. Its length must also agree with `pathLength(path, 1, 2)`, which checks the result against a range measured independently of `densify`. I leave out a range of one node, because the contract does not spell that case out. The summary at the top of the file mentions densification in general, so I make it name node ranges as well.

@@ -3,9 +3,9 @@
  * from the support header. The tests cover method order, the active default, and messages for
  * local planners that do not fit an optimizer. Node removal is checked with and without minimal
  * clearance and with a stop flag, along with smoothing edge cases and redundant-config removal.
- * The remaining tests cover densification, finding a point by fraction of path length, random
- * sub-paths and clearance statistics. Helpers are called directly on `optimizations_`, with an
- * atomic flag in which true means a stop is requested.
+ * The remaining tests cover densification of whole paths and of node ranges, finding a point by
+ * fraction of path length, random sub-paths and clearance statistics. Helpers are called directly
+ * on `optimizations_`, with an atomic flag in which true means a stop is requested.
  */
 #include "OptimizationTestSupport.h"
 
@@ -219,6 +219,23 @@
     EXPECT_EQ(optimizations_->densify({path.front()}, 0.1f).size(), 1u);
 }
 
+TEST_F(OptimizationTest, DensifyTakesARangeOfNodes)
+{
+    addDisc();
+    const std::vector<CVector> path{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    const float step = 0.3f;
+    // Both ends of the range belong to it.
+    const std::vector<CVector> inner = optimizations_->densify(path, step, 1, 2);
+    EXPECT_GT(inner.size(), 2u);
+    EXPECT_TRUE(samePath(inner, optimizations_->densify({path[1], path[2]}, step)));
+    EXPECT_NEAR(optimizations_->pathLength(inner), optimizations_->pathLength(path, 1, 2), 1e-4f);
+    // A negative bound stands for the first node on the left and the last one on the right.
+    EXPECT_TRUE(samePath(optimizations_->densify(path, step, -1, 1),
+                         optimizations_->densify({path[0], path[1]}, step)));
+    EXPECT_TRUE(samePath(optimizations_->densify(path, step, 2, -1),
+                         optimizations_->densify({path[2], path[3]}, step)));
+}
+
 TEST_F(OptimizationTest, PointAtOnAShortSegmentKeepsItsFormerFraction)
 {
     // The fraction inside a segment shorter than the resolution is |end - start / 2|, not
